A score whose tempo stands only as a printed metronome mark, such as a quarter note at 120, is read as having no tempo. Use that mark when the part has no playback tempo, counting half, quarter and eighth beats, plain or dotted, so the chart keeps the written speed.

FirstTempo looks for a tempo attribute on a <sound> element, either directly in a measure or inside a <direction>. If no such attribute reads as a tempo, it returns 0, and the Chart header defines 0 as "none given". A <metronome> inside a <direction> is never examined, so a direction that prints a quarter note at 120 without a <sound> gives 0, although the speed is written in the score.

I read the mark as a fallback and keep <sound> first across the whole part. The loop remembers the first metronome mark that reads and returns it only after no <sound> has supplied a tempo. Returning the mark as soon as it is met would arguably follow document order better, but it would change the result for a score that prints a mark early and has a <sound> tempo later. With the fallback, every score that gets a tempo today gets the same one.

The number cannot be taken over directly, because the chart's tempo counts quarter notes while a metronome mark counts its own beat unit. I therefore weigh the unit in sixteenths, add half for a dot, and divide by the four sixteenths of a quarter. A dotted quarter at 80 gives 0 today; under the new lines it is 8000 × 6 / 4 = 12000, that is 120 quarters a minute. An eighth at 160 becomes 8000. The conversion can leave the 20 to 400 range that ReadTempo accepts: a half note at 240 would be 480 quarters. Passing the result through TempoText and ReadTempo again rejects that value without repeating the limits here.

Other beat units weigh 0 and are passed over, as is a mark without a per-minute number, such as one that equates two note values. Text like "c. 108" should be refused by ReadTempo as well, since its header describes plain decimals. A second dot is not told apart from a single one. Tests should pin down the plain and dotted quarter, the half note that goes out of range, and a part where a metronome mark precedes a differing <sound> tempo, which must still win.

@@ -369,9 +369,26 @@
     return std::string(kMajor[at]);
 }
 
+// The tempo a <direction> prints as a <metronome>, in hundredths of a quarter note a minute; 0 when
+// it has none that reads. Example: a dotted quarter at 80 gives 8000 × 6 / 4 = 12000.
+int WrittenTempo(const XmlElement& direction) {
+    for (const XmlElement& type : direction.children) {
+        const XmlElement* metronome = type.Child("metronome");
+        if (metronome == nullptr) continue;
+        const std::string unit = metronome->ChildText("beat-unit");
+        int sixteenths = unit == "half" ? 8 : unit == "quarter" ? 4 : unit == "eighth" ? 2 : 0;
+        if (metronome->Child("beat-unit-dot") != nullptr) sixteenths += sixteenths / 2;
+        const int hundredths =
+            ReadTempo(metronome->ChildText("per-minute")).value_or(0) * sixteenths / 4;
+        // Counted in quarters, the tempo may have left the range ReadTempo accepts.
+        if (const auto tempo = ReadTempo(TempoText(hundredths))) return *tempo;
+    }
+    return 0;
+}
+
 // The first tempo in the part's measures, from a <sound> standing in the measure or inside a
-// <direction>, as ReadTempo reads its attribute. Tempos that read as zero or fail are passed over,
-// and 0 means none was found.
+// <direction>, as ReadTempo reads its attribute. Tempos that read as zero or fail are passed over.
+// Without any, the first metronome mark that reads is taken, and 0 means none was found.
 int FirstTempo(const XmlElement& part, const XmlElement& score) {
     const auto fromSound = [](const XmlElement& sound) -> int {
         const std::optional<std::string> tempo = sound.Attribute("tempo");
@@ -380,6 +397,7 @@
         return read.value_or(0);
     };
     (void)score;
+    int written = 0;
     for (const XmlElement& measure : part.children) {
         for (const XmlElement& child : measure.children) {
             if (child.name == "sound") {
@@ -389,10 +407,11 @@
                 if (const XmlElement* sound = child.Child("sound")) {
                     if (const int tempo = fromSound(*sound)) return tempo;
                 }
-            }
-        }
-    }
-    return 0;
+                if (written == 0) written = WrittenTempo(child);
+            }
+        }
+    }
+    return written;
 }
 
 // True when any child of the part has a <harmony> directly inside it; ReadMusicXml takes the first
